In the modal tests of the count-down boxes, one test can run several boxes in a row, but steps a box did not play are only noticed in TearDown. If a box ends too early, its remaining steps are played inside the next box, where they spoil that box's result and may touch a box that no longer exists. Unplayed steps should be reported against the run that left them and must not reach the next one. Failures in the multi-box tests should say which case they belong to. A test should pin this down.

The fixture installs one `ModalScript` in `SetUp` and keeps it for the whole test. The script is a queue: `Then` appends a step, and each idle turn of the innermost modal loop takes one from the front. The only check that the queue has been emptied is `EXPECT_EQ(script_->StepsLeft(), 0u)` in `TearDown`. That is sound when a test calls `DoModalBox` once, because no later run can pick up what is left.

Two tests call `DoModalBox` inside a loop, one over the `cases` table and one over the two values of `audioOnly`. There the queue is shared between boxes. If one box ends before its steps are used up, the steps stay at the front, the next pass appends its own behind them, and the next box plays the old ones first. The comment in `TearDown` says what a leftover step means, but by then the damage is done.

Take a row without a button. It queues three seconds and then a step that calls `box->DestroyWindow()`. Suppose a regression makes the box end after two seconds. Two steps remain: one second and the destruction. Under the present lines this row fails its check for 12 seconds left, which is right, but the next row then starts with those two steps ahead of its own.

The first leftover step takes a second from the next box. The second is worse: its lambda captures `box` by reference, and that `unique_ptr` belonged to the previous pass of the loop. Using it is undefined behaviour. It might crash, or it might happen to reach the new pointer in the same stack slot and destroy the wrong box. Either way, one broken row turns into failures that say nothing true about the rows after it.

The rendering loop has the same weakness. Its step captures `box`, `visible` and `size` by reference, and all three are locals of one pass. If the first box ended before the step ran, the step would be played during the second box through references to variables whose lifetime is over.

So a script has to end with its run. I want a small fixture method, `EndRun`, called right after `DoModalBox` returns. It makes the same check that `TearDown` makes now, with a message saying that the run ended with steps still to play, and it installs a fresh `ModalScript` if anything was left. In the example above it compares 2 with 0, fails in the row that caused it, and the next row begins with an empty queue.

Clearing the existing script would be more direct, but `ModalScript` offers no way to do that, and playing the leftovers by hand would execute exactly the steps I want to avoid. `Install` already replaces the application's loop factory, so calling it again is enough. The old script is released while the box of that pass may still exist. The modal loop that used the script has finished once `DoModalBox` returns, so I expect nothing to call it again. When no step is left, the script stays as it is, so a passing test keeps using the one from `SetUp`.

I keep the check in `TearDown` by having it call `EndRun` as well. Tests with a single run then need no extra line, and a forgotten call after the last run of a loop is still caught. There is no double report, because a script with leftovers has already been replaced by the time `TearDown` looks at the queue. `Uninstall` follows as before and puts the program's factory back.

Reporting at the right time helps only if the message says which row it is about. At present the row is streamed only into the check of the return code, so a failure of the 12-second check does not name it. A failure raised inside the loop, such as the script's own "a modal run outlived its script", does not name it either. `SCOPED_TRACE` at the top of each pass covers all of these, since the steps run on the same thread within that scope. The streamed text on the return code then becomes redundant. The rendering loop gets a trace naming the form.

The new behaviour appears only when something goes wrong, so it needs its own test. The first box gets a step that destroys it, followed by one more second and a step that sets a flag. The box returns `kCancel`, and two steps remain. `EndRun` must then produce a failure, which `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can assert without failing the test itself. That macro requires exactly one non-fatal failure containing the given text, which matches the single check in `EndRun`.

A second box in the same test then plays three seconds and a click on `btn_ok`. With a separate script it returns `kOk` with 15 - 3 = 12 seconds left, and the flag stays false. If the leftovers were still queued, the extra second would come first and leave 11, and the flag would be set. I choose harmless leftovers on purpose: they capture the fixture and a flag that outlives both boxes, so a regression here shows up as failed expectations and not as undefined behaviour. The first box is confined to a block, so it is gone before its script is replaced.

All the existing expectations about codes, seconds, timers, layouts and pixels remain. When each box plays its script to the end, `EndRun` finds 0 steps and changes nothing, so the present cases run as they do today. The class comment should state the rule that a test with several runs closes each one, because the next person to write such a loop needs to know it.

@@ -1,5 +1,6 @@
 // The count-down questions of going on stage, run modally over the program's layouts: answers by button, by the
 // count-down and by destruction, with the timers of the application running inside the modal run.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "../ModalScript.h"
@@ -16,6 +17,8 @@
 // then plays the steps from inside its loop. Time comes from the fixture's clock, which the steps
 // move on, so fifteen seconds need no real waiting. After the call the tests look at the returned
 // code, the seconds left and the pending timers.
+// The steps of a script belong to one modal run, since they refer to its box. A test with several
+// runs therefore calls EndRun after each of them; TearDown does it for the last one.
 class PrepareCheckBoxTest : public smalltest::SmallWndsFixture {
 protected:
     void SetUp() override {
@@ -23,11 +26,18 @@
         script_ = uitest::ModalScript::Install();
     }
     void TearDown() override {
+        EndRun();
+        uitest::ModalScript::Uninstall();
+        SmallWndsFixture::TearDown();
+    }
+    // Closes the script of the modal run that has just returned.
+    void EndRun() {
         // A step left over means the box ended earlier than the test planned, so its later checks
         // never ran.
-        EXPECT_EQ(script_->StepsLeft(), 0u);
-        uitest::ModalScript::Uninstall();
-        SmallWndsFixture::TearDown();
+        EXPECT_EQ(script_->StepsLeft(), 0u) << "this run ended with steps still to play";
+        // The next box must not play such a step: it would lose seconds to it, and the step may
+        // refer to a box that is gone by then.
+        if (script_->StepsLeft() != 0) script_ = uitest::ModalScript::Install();
     }
     // Queues `n` seconds of the count-down, one second a step.
     void Seconds(int n) {
@@ -92,6 +102,8 @@
     // A fresh box per row, since a box that has ended would carry its old seconds and code into
     // the next case.
     for (const Case& c : cases) {
+        // Names the row in every failure of this pass, those raised inside the modal run included.
+        SCOPED_TRACE(std::to_string(c.audioOnly) + " " + (c.button ? c.button : "destroyed"));
         std::unique_ptr<PrepareCheckBox> box = c.audioOnly < 0 ? std::make_unique<PrepareCheckBox>()
                                                                : std::make_unique<PrepareCheckSelectBox>(c.audioOnly);
         Seconds(3);
@@ -102,8 +114,8 @@
             // the loop, during DoModalBox.
             script_->Then([&] { box->DestroyWindow(); });
         }
-        EXPECT_EQ(box->DoModalBox(nullptr, "点名", "恭喜您获得上台与主播连麦互动的机会", 15), c.code)
-            << c.audioOnly << " " << (c.button ? c.button : "destroyed");
+        EXPECT_EQ(box->DoModalBox(nullptr, "点名", "恭喜您获得上台与主播连麦互动的机会", 15), c.code);
+        EndRun();
         // Three of fifteen seconds were played before the answer, and an answer stops the count:
         // 15 - 3 = 12.
         EXPECT_EQ(box->GetSecondsLeft(), 12);
@@ -130,8 +142,34 @@
     owner.DestroyWindow();
 }
 
+// Checks the fixture itself: what one run leaves unplayed is reported there and stays out of the next.
+TEST_F(PrepareCheckBoxTest, StepsLeftByOneRunAreReportedAndDoNotReachTheNext) {
+    bool strayPlayed = false;
+    {
+        PrepareCheckBox box;
+        script_->Then([&] { box.DestroyWindow(); });
+        // The box is gone by now, so these two steps stay in the script. They do not refer to the
+        // box, so playing them by mistake would fail the checks below and do no other harm.
+        Seconds(1);
+        script_->Then([&] { strayPlayed = true; });
+        EXPECT_EQ(box.DoModalBox(nullptr, "上麦申请", "主播邀请您上麦", 15), PrepareCheckBox::kCancel);
+    }
+    EXPECT_EQ(script_->StepsLeft(), 2u);
+    EXPECT_NONFATAL_FAILURE(EndRun(), "this run ended with steps still to play");
+    EXPECT_EQ(script_->StepsLeft(), 0u);
+
+    PrepareCheckBox next;
+    Seconds(3);
+    ClickLater(&next, "btn_ok");
+    EXPECT_EQ(next.DoModalBox(nullptr, "上麦申请", "主播邀请您上麦", 15), PrepareCheckBox::kOk);
+    // Only its own three seconds count: the stray one would leave 11.
+    EXPECT_EQ(next.GetSecondsLeft(), 12);
+    EXPECT_FALSE(strayPlayed);
+}
+
 TEST_F(PrepareCheckBoxTest, BothLayoutsRenderWithVisiblePixels) {
     for (int audioOnly : {1, 0}) {
+        SCOPED_TRACE(audioOnly ? "one-button form" : "select form");
         PrepareCheckSelectBox box(audioOnly);
         int visible = 0;
         toolkit::CSize size;
@@ -142,6 +180,8 @@
             toolkit::test::Click(toolkit::test::Find(&box, "btn_close"));
         });
         EXPECT_EQ(box.DoModalBox(nullptr, "上麦申请", "主播邀请您上麦", 15), PrepareCheckSelectBox::kCancel);
+        // The step refers to this pass's locals, so it must not wait for the next box.
+        EndRun();
         EXPECT_EQ(size, toolkit::CSize(380, 230)) << audioOnly;
         // At least half the area must be painted: more than 43700 of 87400 pixels.
         EXPECT_GT(visible, 380 * 230 / 2) << audioOnly;
